Preparing a grouping run converts students between the run's 0-based positions and the 1-based positions of the rules and history with bare "- 1" and "+ 1" arithmetic. In `setGroups` those shifts are tangled up with collecting leader candidates and drawing the leader. A missed or doubled shift would silently mark or remember the wrong student. Please restructure this so that each conversion says which way it goes and the leader draw stands on its own. Groups, names, leaders, the sequence of random draws and the saved history must stay exactly as they are.

The run stores students as 0-based positions, while the engine's groups, `isLeader` and the rounds of the history use list positions that start at 1. Today that difference is bridged by bare arithmetic: `listPosition - 1` appears twice in the loop of `setGroups`, and `p + 1` appears once where `savedDocument` fills a round. Each of these is correct, but nothing in the expression says which base goes in and which comes out. Both kinds of position are plain `int`, so the compiler cannot help either.

`setGroups` is the harder place to read. Its inner loop does two jobs at once: it converts members, and it collects leader candidates. The candidate test takes the unshifted value while the stored candidate is the shifted one, and the code needs a comment with a worked example to explain that. The draw itself is then squeezed into a conditional expression with nested casts inside a `push_back`. The rule that matters, namely one leader per group drawn from its candidates or -1 when there are none, is hard to pick out.

I want two small conversions, `toRunPosition` and `toListPosition`, in an unnamed namespace, with a comment stating the two bases. The names carry the direction, so a call can be checked without knowing the convention by heart. The leader draw becomes `drawLeader`, which takes the group's 0-based members, the rules and the generator. It works entirely in run positions and converts only at the `isLeader` call, the one point where the rules are asked.

Separate types for the two kinds of position would be stronger, because mixing them would then fail to compile. However, `GroupRun` holds its groups, leaders and order as vectors of `int`, and `GroupRules` and `GroupHistory` take `int` as well, so such types would either spread through all of those or be unwrapped at every use. A single named offset constant would be lighter, but the reader would still have to work out whether to add or subtract it. Two named functions give most of the clarity and stay local.

The generator needs the most care. One `RunnerRandom` state gives one sequence, so a draw that is added, lost or moved would shift the draws after it. `pick` advances the state even when there is only one candidate, and also when its argument is 0. `drawLeader` therefore has to return -1 before it reaches `pick` when the candidate list is empty, and it must not skip the draw for a lone candidate. That matches the present conditional, which calls `pick` only when `candidates` is not empty.

Take the groups {3, 1} and {2}, with student 3 as the only leader candidate. The present loop stores members {2, 0} and {1}, tests `isLeader(3)`, keeps candidate 2 and draws once with `pick(1)`, so the leaders are 2 and -1. With the new lines the members are again {2, 0} and {1}. `drawLeader` turns member 2 back into 3 for the rules, keeps 2 and draws once; for the second group it returns -1 without drawing. The results and the generator state are the same.

With a real choice, the order of the candidates matters too. For the group {4, 5, 6} with 4 and 6 marked, the candidates are 3 and 5 in that order. A generator starting from state 0 moves to state 1, its draw is 0, and so the leader is 3. The new helper walks the members in their stored order, which is the order in which they came in, so index 0 still means the same student. Sorting the candidates or collecting them in a set would break this.

There is one ordering trap inside `setGroups`. The members vector is moved into `run.groups`, and `drawLeader` now reads that vector instead of a separately collected one. The leader therefore has to be drawn before the move, so the `run.leaders` line goes ahead of the `run.groups` line. The two target vectors are independent, and each still receives one entry per group at the same index.

On the saving side only the shift changes its spelling: a run group {2, 0} is still written to the round as {3, 1}, in drawn order. The pick round is the exception to the convention, because the document keeps it 0-based just as the run does, and `withPickRound` rightly copies it unchanged. Once the other crossings have names, a bare copy could look like a forgotten conversion, so I will say there that no shift is needed. The opening comment also has to describe the pick round and point to the two conversions. I will include `<cstddef>` and `<utility>` directly as well, since this code uses `std::size_t` and `std::move`.

No signature changes, so the start window and the result actions keep calling the same functions. Tests should pin down the members and leaders for the two groupings above, and the generator state after each call, because a stray draw would otherwise only show up in a later group. A group without a candidate followed by one with several is the most useful case for that. Saving a run with {2, 0} should yield a newest round with {3, 1}, provided that the document's memory length keeps at least one round.

@@ -1,8 +1,9 @@
 /*
  * Fills the parts of a run that surround the grouping itself and builds the documents a save
  * writes. The set functions change the run in place, while savedDocument and withPickRound work on
- * a copy and leave the run's document as it was. The run holds 0-based positions and the rules and
- * history count from 1, so each crossing shifts by one.
+ * a copy and leave the run's document as it was. The run and the pick round hold 0-based positions,
+ * while the engine's groups, the rules and the history count from 1; each crossing between the two
+ * goes through toRunPosition or toListPosition.
  */
 #include "groupdraw/engine/GroupRunPreparation.h"
 
@@ -11,8 +12,40 @@
 #include "grouping/GroupingProblem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// A run position counts students from 0, a list position counts them from 1.
+int toRunPosition(int listPosition)
+{
+    return listPosition - 1;
+}
+
+int toListPosition(int runPosition)
+{
+    return runPosition + 1;
+}
+
+// The leader of a group of run positions, drawn among its leader candidates and given as a run
+// position too: members {2, 0} with list position 3 as the only candidate give 2. A group without
+// a candidate gives -1 and draws nothing, so the draws of the later groups do not depend on it.
+int drawLeader(const std::vector<int>& members, const GroupRules& rules, RunnerRandom& random)
+{
+    std::vector<int> candidates;
+    for (const int member : members)
+        if (rules.isLeader(toListPosition(member)))
+            candidates.push_back(member);
+    if (candidates.empty())
+        return -1;
+    const int drawn = random.pick(static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+} // namespace
 
 std::vector<GroupRule> GroupRunPreparation::presentRules(const GroupDrawDocument& document)
 {
@@ -34,20 +67,12 @@
     run.leaders.clear();
     for (std::size_t g = 0; g < listGroups.size(); ++g) {
         std::vector<int> members;
-        std::vector<int> candidates;
-        for (const int listPosition : listGroups[g]) {
-            members.push_back(listPosition - 1);
-            // isLeader takes the 1-based position, but the candidate is stored 0-based: a group
-            // {3, 1} with 3 as its only candidate gives members {2, 0} and leader 2.
-            if (run.document.rules.isLeader(listPosition))
-                candidates.push_back(listPosition - 1);
-        }
+        for (const int listPosition : listGroups[g])
+            members.push_back(toRunPosition(listPosition));
         run.groupNames.push_back(run.document.settings.groupName(static_cast<int>(g)));
+        // Drawn before the members are moved into the run.
+        run.leaders.push_back(drawLeader(members, run.document.rules, random));
         run.groups.push_back(std::move(members));
-        run.leaders.push_back(
-            candidates.empty()
-                ? -1
-                : candidates[static_cast<std::size_t>(random.pick(static_cast<int>(candidates.size())))]);
     }
 }
 
@@ -76,7 +101,7 @@
     for (const auto& group : run.groups) {
         std::vector<int> members;
         for (const int p : group)
-            members.push_back(p + 1);
+            members.push_back(toListPosition(p));
         round.groups.push_back(std::move(members));
     }
     document.history.add(std::move(round), document.rules.memoryLength);
@@ -88,6 +113,7 @@
 GroupDrawDocument GroupRunPreparation::withPickRound(const GroupRun& run)
 {
     GroupDrawDocument document = run.document;
+    // No shift here: the document keeps the pick round 0-based, as the run does.
     document.picked = run.picked;
     return document;
 }
